The tank camera does not recover from bad numbers. One look delta that is NaN or infinite makes the yaw unusable from then on, and a non-finite distance passed to SetCameraPosition is stored and spoils the aim. A follow point with no finite position, or a main camera whose field of view is not strictly between 0 and 180 degrees, also sends the turret a useless target. Bad input should cost no more than the value or frame it arrives in: keep the last good pose, angles and aim, and assume 60 degrees for an unusable field of view. Valid input must behave as it does today.

UpdateCamLook trusts every number it reads. The look axis goes straight into pitch and yaw, the follow point's position goes straight into the rig, and the camera's field of view goes straight into a tangent. The result becomes aimPos, which is handed to the turret through SetAimingPosition. Nothing along that path checks whether a value is finite, so a fault at the input arrives at the turret unchanged.

The worst case is yaw, because it accumulates. If yaw is 30 and look.x is NaN for one frame, `yaw += TURN_RATE * look.x * sensitivity.x` leaves yaw at NaN, and any later addition keeps it NaN even when the input is healthy again. The rig rotation built from it is then invalid on each following frame. With the new lines the sum goes into nextYaw first, fails std::isfinite, and yaw stays at 30, so the next good delta continues from there. Pitch gets the same treatment before clamping, because what clampPitch.Clamp does with NaN is still to be checked and I do not want to depend on it.

I treat the two axes separately, since a broken horizontal delta is no reason to lose a good vertical one. ConsumeLook still runs when a delta is dropped; otherwise the same bad touch delta could be read again on the next frame. One small difference follows: an infinite vertical delta, which today probably lands on a pitch limit, now leaves pitch where it is. That seems right, because an infinite drag is a fault and not a request to look fully up or down.

SetCameraPosition has a similar problem with stored state. After SetCameraPosition(0, 3, NaN, 0), distance is NaN, and the ray start, computed as ray.origin + ray.direction * distance, is NaN too. SetSide and SetHeight pass the stored distance back in, so they do not repair it. I refuse the whole call when any of the four values is not finite, instead of replacing only the bad one. That way the stored fields and the camera transform keep describing the same pose, and no mixture appears that nobody asked for.

The follow point differs from yaw in that its position is read afresh each frame. A single bad position would not damage the rig forever, but it would still produce a bad aim, and the turret keeps its own pitch and yaw, which a NaN target could probably spoil for good. When the position is not finite I return before moving the rig, so both the rig and aimPos hold their last values. The look has already been applied to the angles by then, so the player's turn appears as soon as the position is valid again.

The field of view already has a 60 degree default for a missing camera, and I extend it to a camera with an unusable value. At 180 degrees the half angle is 90, where the tangent has no finite value, and in float arithmetic it comes out as some enormous number that tips the ray almost vertical. Now that camera gives the same aim as 60 degrees. NaN fails both comparisons and takes the same path, while a value such as 45 is used unchanged. A value of 0 also moves to 60, since a view with no opening has no meaningful aiming mark.

Distance is a public field, so it can also become NaN without passing through SetCameraPosition. For that reason I check the ray start once more before the raycast. Checking only there would be shorter, but it would protect the turret while leaving yaw permanently broken and the view unusable, so the checks where values enter are still needed.

A test should send one NaN look delta followed by a normal one, and expect yaw to move from its previous value by the normal delta alone. It should also refuse a NaN distance and find all four stored values unchanged, hold the rig and aimPos through a frame with a non-finite follow position, and compare the aim at 180 degrees with the aim at 60. A run with ordinary values should give the same rig pose and aim as today.

@@ -18,6 +18,22 @@
 
 namespace Orvan::Kel::FPS {
 
+namespace {
+
+// In degrees; used without a main camera, and in place of an angle no view can have.
+constexpr float FALLBACK_FIELD_OF_VIEW = 60.0f;
+
+bool IsFinitePoint(eng::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float UsableFieldOfView(const eng::Camera* camera) {
+    // At 180 degrees the tangent of the half angle has no finite value. NaN fails both comparisons,
+    // so it gets the fallback too.
+    if (camera && camera->fieldOfView > 0.0f && camera->fieldOfView < 180.0f) return camera->fieldOfView;
+    return FALLBACK_FIELD_OF_VIEW;
+}
+
+}  // namespace
+
 void TankCameraController::Start() {
     CameraLookInf::Start();
     if (cachedTransform && !cameraTransform && cachedTransform->childCount() > 0) cameraTransform = cachedTransform->GetChild(0);
@@ -32,6 +48,9 @@
 }
 
 void TankCameraController::SetCameraPosition(float s, float h, float d, float pitchDegrees) {
+    // One bad value refuses the whole call, so the fields and the transform keep the same pose. A
+    // NaN stored in `distance` would spoil every aim, and SetSide or SetHeight would pass it on.
+    if (!IsFinitePoint({s, h, d}) || !std::isfinite(pitchDegrees)) return;
     // The values are kept even while there is no camera transform, so Start can apply them once it
     // has found the child.
     side = s;
@@ -45,22 +64,32 @@
     eng::Transform* rig = cachedTransform.get();
     if (!rig || !cameraFollowPoint) return;
     const eng::Vector2 look = LookAxis();
-    pitch = clampPitch.Clamp(pitch - TURN_RATE * look.y * sensitivity.y);
-    yaw += TURN_RATE * look.x * sensitivity.x;
+    // The angles add up over the frames, so a NaN that got into one would never leave it. A turn
+    // that is not finite is dropped, each axis on its own.
+    const float nextPitch = pitch - TURN_RATE * look.y * sensitivity.y;
+    const float nextYaw = yaw + TURN_RATE * look.x * sensitivity.x;
+    if (std::isfinite(nextPitch)) pitch = clampPitch.Clamp(nextPitch);
+    if (std::isfinite(nextYaw)) yaw = nextYaw;
+    // Also after a dropped turn, or the same bad delta could come back next frame.
     ConsumeLook();
-    rig->SetPositionAndRotation(cameraFollowPoint->position(), eng::Quaternion::Euler(pitch, yaw, 0));
+    // Without a finite place to follow, the rig keeps its last pose and the turret its last target.
+    const eng::Vector3 followPosition = cameraFollowPoint->position();
+    if (!IsFinitePoint(followPosition)) return;
+    rig->SetPositionAndRotation(followPosition, eng::Quaternion::Euler(pitch, yaw, 0));
 
     // Through the point the camera follows rather than the camera itself, which the camera rig
     // poses later in the frame: the aim is this frame's view, not the last one's.
     if (!cameraTransform) return;
-    const eng::Camera* camera = eng::Camera::main();
-    const float fov = camera ? camera->fieldOfView : 60.0f;
+    const float fov = UsableFieldOfView(eng::Camera::main());
     // With a 60 degree field of view this is tan(30) * 0.333, about 0.19 up for each unit forward;
     // a mark at 0.5 would give 0, the centre.
     const float up = std::tan(fov * 0.5f * eng::Mathf::Deg2Rad) * (2 * AIM_VIEWPORT_Y - 1);
     const eng::Ray ray(cameraTransform->position(), cameraTransform->rotation() * eng::Vector3(0, up, 1));
     // Start past the tank, so the ray does not find the tank itself.
     const eng::Vector3 start = ray.origin + ray.direction * distance;
+    // `distance` is public and can be set without SetCameraPosition's check. The turret then keeps
+    // its last target instead of turning to a point that does not exist.
+    if (!IsFinitePoint(start)) return;
     eng::RaycastHit hit;
     // A ray that hits nothing still gives the turret a far point to turn to.
     aimPos = eng::Physics::Raycast(start, ray.direction, hit, AIM_RANGE, layerMask) ? hit.point
